When encodePng cannot encode a picture, the exception says just "PNG encoding failed". It does not say which picture size was involved or what libpng objected to, so someone building a show has to match the exception with whatever libpng printed to stderr. The exception should give the picture's width and height, along with libpng's own error and any warnings that led to it. The same should hold when the encoded bytes cannot be stored. Text that begins with "PNG encoding failed" should still begin that way, and pictures that encode today must give the same bytes.

encodePng creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp. The code at the jump target knows only that something failed, so it throws the fixed text "PNG encoding failed". The reason existed a moment earlier, inside libpng, and was never handed to the caller.

The generator that packs many pictures into a show calls encodePng for them, so an exception without a size or a reason does not tell its reader which picture is at fault. The picture's name belongs to the caller, but the width and height are known here, and they are usually enough to find the right call.

A concrete input is solid(1000001, 1, colour). libpng's default width limit is one million columns, as far as I know, so png_set_IHDR refuses the picture. Today the exception reads "PNG encoding failed" and nothing more. With the new code it should read "PNG encoding failed for a 1000001 x 1 picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part after the colon is libpng's wording, so it may differ between libpng versions.

That example also shows why keeping only the error text is not enough. For a bad header, libpng names the actual fault in a warning and then stops with a general error about the IHDR data. A picture of 0 x 16 behaves the same way: the warning says that the width is zero, and the error says only that the header is invalid. So I record both, and the message puts the warnings in brackets after the error.

libpng takes a user pointer and two callbacks when the struct is created, which is the natural place to collect the texts. I use one PngOutput object as both the error pointer and the io pointer, so that appendBytes, stopOnError and keepWarning all work on the same state. Passing the callbacks at creation, and not through a later call, also means that a warning raised during creation, such as a version mismatch, can be added to "png_create_write_struct failed".

The error callback must not return to libpng, and throwing from it would send a C++ exception through C frames. It therefore stores the text and calls png_longjmp, which keeps the setjmp design that the function already has. For the same reason the texts live in fixed arrays and not in std::string, because a string could need memory and throw inside the callback. addText uses snprintf, so a long text is cut off and the array always stays terminated. 200 and 400 characters are ample for libpng's short messages.

appendBytes has the same hazard today: its insert can throw when the vector cannot grow, and that exception would leave through libpng. I catch it there, leave the handler, and only then call png_error, so that the jump does not start inside a catch block. The caller then gets the ordinary encoding failure with "no room for the encoded bytes" as its reason. This is a visible difference for anyone who expected std::bad_alloc at that point, but that path was never dependable.

Where the setjmp sits needs some care. Non-volatile local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The present code lets out grow after setjmp in the same function and then destroys it after the jump, which is already doubtful. Reading the recorded reason from such a variable would be worse. So I put the setjmp and the calls after it into writePicture, which returns false on an error, while the PngOutput object belongs to encodePng, the calling function.

writePicture has no locals with destructors, so the jump skips none. After it returns, its jump target is no longer valid, so encodePng must make no further libpng call that could raise an error. The one call left is png_destroy_write_struct, which frees memory and, to my knowledge, raises no errors. It now runs in a single place for success and failure alike, with the same null check on info as before.

The row pointer vector is now allocated before the write struct exists. Today it is allocated after png and info, so if that allocation threw, both structs would leak. Since I am rearranging these lines anyway, the safer order costs nothing. The pointers are still filled in after png_set_IHDR and png_write_info, which matters for a picture with no pixels: libpng rejects it before the loop takes the address of any pixel.

Warnings are not always followed by a failure. If I recorded them silently, a warning from a picture that still encodes would vanish, whereas today it appears on stderr. So keepWarning prints the line in libpng's usual form as well as recording it. An error always reaches the caller as an exception, so stopOnError does not print it, and the "libpng error" line that the default handler writes disappears from stderr.

I considered checking the width and height at the top of encodePng and throwing a message of my own. That would cover only the header faults, and it would copy limits that belong to libpng and can vary with how it was built. Passing on libpng's text covers every error that it raises during the write. If png_create_info_struct returns null, there is no libpng text, so encodePng supplies that reason itself.

For a picture that encodes, the bytes should be the same. The header settings are the same, and png_write_info, png_write_image and png_write_end run in the same order with the same arguments. An 8 x 8 picture from rings therefore gives the same vector as before, now moved out of the PngOutput object. The signature of encodePng and the exception type, std::runtime_error, also stay as they are.

A test should encode solid(1000001, 1, colour) and solid(0, 16, colour), catch std::runtime_error, and check that the text starts with "PNG encoding failed" and contains "1000001 x 1" or "0 x 16". It should also check that some text follows the colon, without pinning libpng's exact words. Encoding a small picture after a failed one would show that no state carries over, since each call has its own PngOutput.

@@ -4,15 +4,21 @@
  * which calls it once for each pixel. Channel values worked out as fractions go through byte,
  * which clips and rounds them. No seed comes from outside, so the same arguments give the same
  * picture each time. encodePng takes a finished Picture and has libpng append its output to a
- * vector through appendBytes.
+ * vector through appendBytes. When libpng fails, its error and warning texts go into the exception
+ * that encodePng throws, together with the picture's size.
  */
 #include "show/Images.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Show {
 
@@ -38,12 +44,67 @@
     return p;
 }
 
-// libpng's write callback, called repeatedly as output becomes ready; the io pointer is the vector
-// that encodePng registered.
+// What encodePng shares with libpng's callbacks while it encodes one picture. The texts are fixed
+// arrays and not strings, because a string could throw for lack of memory inside a callback, and
+// no exception may pass through libpng's C code.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    std::array<char, 200> error{};    // what stopped libpng; empty while nothing has
+    std::array<char, 400> warnings{}; // the warnings so far, with "; " between them
+};
+
+// Appends to the text already in the array. What does not fit is cut off, and the array always
+// stays terminated.
+template <size_t Size>
+void addText(std::array<char, Size>& all, const char* text)
+{
+    const size_t used = std::strlen(all.data());
+    std::snprintf(all.data() + used, Size - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+// libpng's error callback. It must not return, so it keeps the text and jumps to the setjmp in
+// writePicture.
+void stopOnError(png_structp png, png_const_charp message)
+{
+    addText(static_cast<PngOutput*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. The picture may still encode, and then no exception carries the
+// warning, so it is also printed the way libpng does by default.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    addText(static_cast<PngOutput*>(png_get_error_ptr(png))->warnings, message);
+}
+
+// libpng's write callback, called repeatedly as output becomes ready; the io pointer is the
+// PngOutput that encodePng registered.
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Outside the handler, because png_error jumps away and would never finish the catch block.
+    if (!stored)
+        png_error(png, "no room for the encoded bytes");
+}
+
+// Gives "text: error (warnings)", without the parts that are empty. The warnings belong in it
+// because libpng names a bad width or height in a warning and then stops with a general error.
+std::string withReason(std::string text, const PngOutput& output)
+{
+    const std::string error = output.error.data();
+    const std::string warnings = output.warnings.data();
+    if (!error.empty())
+        text += ": " + error;
+    if (!warnings.empty())
+        text += " (" + warnings + ")";
+    return text;
 }
 
 // Value noise on a lattice of `cells` squares that wraps at the edges, smoothly
@@ -282,23 +343,17 @@
     });
 }
 
-std::vector<uint8_t> encodePng(const Picture& picture)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        throw std::runtime_error("png_create_write_struct failed");
-    png_infop info = png_create_info_struct(png);
-    // Both vectors are built before setjmp, so a jump back there skips no constructor and the
-    // throw below frees them.
-    std::vector<uint8_t> out;
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    // setjmp returns 0 at first; a later libpng error jumps back here with a nonzero value and
-    // becomes an exception. The test on info comes first, so no jump target is set without it.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw std::runtime_error("PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, appendBytes, nullptr);
+namespace {
+
+// Writes the whole picture and returns false if libpng reported an error. This is apart from
+// encodePng because locals of the function that calls setjmp are not reliable after the jump if
+// they changed since; the PngOutput that the callbacks fill therefore belongs to the caller. rows
+// has one entry for each row and is filled here.
+bool writePicture(png_structp png, png_infop info, const Picture& picture, std::vector<png_bytep>& rows)
+{
+    // setjmp returns 0 at first; a later libpng error jumps back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -309,8 +364,30 @@
         rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<Rgba*>(&picture.pixels[static_cast<size_t>(y) * picture.width]));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePng(const Picture& picture)
+{
+    // Allocated before the libpng structs, which would leak if this threw after their creation.
+    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
+    PngOutput output;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopOnError, keepWarning);
+    if (!png)
+        throw std::runtime_error(withReason("png_create_write_struct failed", output));
+    png_set_write_fn(png, &output, appendBytes, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+        addText(output.error, "png_create_info_struct failed");
+    const bool written = info && writePicture(png, info, picture, rows);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!written) {
+        const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        throw std::runtime_error(withReason("PNG encoding failed for a " + size + " picture", output));
+    }
+    return std::move(output.bytes);
 }
 
 } // namespace Show
